A deal in the picture puzzle accepts whatever random order comes out. The nine pieces can land with the picture already complete, or one swap away from it, and then there is hardly a puzzle to play. Please make every dealt picture need at least four swaps to complete, however well the player chooses them. An order that already needs that many should be dealt just as it is now, and all sufficiently mixed orders should stay equally likely. It is fine for a deal to use more random numbers when an order is turned down.

GenerateImg fills arr_ind position by position. For each position it draws an entry from the nine that belong to the picture, repeats the draw while that entry is already used, then stores it and puts the sprite on the tile. This gives a fair random permutation, but nothing looks at the permutation as a whole once it is complete. The identity order is as likely as any other, and so is each order that is one exchange away from it.

Of the 362880 possible orders, 1 is already solved, 36 need one swap, 546 need two and 4536 need three. Together that is 5119 orders, or about 1.4 percent. It is a small share, but a player who gets such a deal sees a finished or nearly finished picture instead of a puzzle. The solved deal is the oddest one, because a win probably only registers after a swap, so the player would have to break the picture and repair it.

The measure should be the number of swaps, since a swap is the only move the player has. Counting misplaced pieces looks simpler, but it ranks orders wrongly. For picture 0, the order 1, 0, 3, 2, 5, 4, 6, 7, 8 has six misplaced pieces and is done in three swaps, while 1, 2, 3, 4, 0, 5, 6, 7, 8 has only five misplaced pieces and needs four. The minimum number of swaps follows from the cycles of the permutation: a cycle of n pieces takes n - 1 swaps. swapsToSolve therefore follows each cycle from its first unseen position and counts every further position it reaches. A piece in its own place is a cycle of one and adds nothing.

When an order falls short, I draw a whole new order instead of exchanging a few more tiles in the poor one. Extra exchanges would make some results likelier than others, whereas rejecting complete orders leaves all the accepted ones equally likely. With kMinSwaps at 4, more than 98 percent of orders pass on the first attempt, so the loop almost always runs once. A permutation of nine pieces can need up to eight swaps, so the limit is well within reach and the loop ends in practice. Redrawing until a value fits is also how the present code avoids repeated entries.

Take picture 2, whose entries are 18 to 26, and suppose the draw gives 19, 18, 20, 21, 22, 23, 24, 25, 26. Today that order goes straight onto the tiles, and exchanging the first two finishes it. With the check, swapsToSolve returns 1, which is below 4, so the order is drawn again. For picture 1, the order 10, 11, 12, 13, 9, 14, 15, 16, 17 is a single cycle of five plus four pieces in place. It returns 4 and is dealt unchanged.

The sprites have to wait until the order is accepted. If setTileSprite stayed inside the drawing loop, a rejected order would reach the tiles first, and any warning it gives for a position without a tile could repeat for one deal. So drawOrder only fills arr_ind, and one loop afterwards sets the nine sprites from it. That keeps arr_ind and the sprites in agreement, which matters because solved() reads arr_ind and not the sprites. preparePicture still runs once, before any piece is placed.

The random draws for a single order keep their sequence, so a seeded run gives the same deal as before whenever its first order is good enough. After a rejected order, more numbers are consumed and later deals in that run differ. Tests call GenerateImg and ReloadImage directly; whether one of them pins an exact order for a seed that hits a rejection still has to be checked, but that is unlikely given the small share.

A test should deal many times over several pictures and compute the swap count independently, for example by putting each position right in turn with one exchange and counting the exchanges. It should assert that the count is at least four, that arr_ind holds each of the picture's nine entries once, and that every tile shows the sprite arr_ind names. It should also check that preparePicture is called exactly once per deal.

@@ -3,11 +3,12 @@
  * exchange two tiles until every piece is in place. arr_ind holds, for each board position, the
  * index in Images dealt or swapped there. solved() reads arr_ind and not the sprites, so both have
  * to change together. isGame gates the taps: a win clears it, and start or ReloadImage sets it
- * again.
+ * again. GenerateImg deals only orders that take at least kMinSwaps swaps to solve.
  */
 #include "puzzle/puzzle_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/ads_controller.h"
@@ -25,7 +26,35 @@
 
 namespace {
 constexpr int kPieces = 9;
+// A deal that could be solved in fewer swaps than this is drawn again.
+constexpr int kMinSwaps = 4;
+
+// Fills order with the nine entries that begin at first, each once, in random order.
+void drawOrder(std::array<int, kPieces>& order, int first) {
+    for (int i = 0; i < kPieces; ++i) {
+        int entry;
+        do entry = pf::Random::Range(first, first + kPieces);
+        while (std::find(order.begin(), order.begin() + i, entry) != order.begin() + i);
+        order[i] = entry;
+    }
 }
+
+// The fewest swaps that solve an order made by drawOrder with the same first. Following each piece
+// to its own position splits the order into cycles, and a cycle of n pieces takes n - 1 swaps.
+int swapsToSolve(const std::array<int, kPieces>& order, int first) {
+    std::array<bool, kPieces> seen{};
+    int swaps = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        for (int j = order[i] - first; !seen[j]; j = order[j] - first) {
+            seen[j] = true;
+            ++swaps;
+        }
+    }
+    return swaps;
+}
+}  // namespace
 
 PuzzleMode::PuzzleMode() {
     // Each method is registered under a text name, which has to stay as it is for whatever calls
@@ -65,13 +94,11 @@
 
     // Picture 2 owns entries 18 to 26 of Images, in solved order.
     const int first = kPieces * countImg;
-    for (int i = 0; i < kPieces; ++i) {
-        int entry;
-        do entry = pf::Random::Range(first, first + kPieces);
-        while (std::find(arr_ind.begin(), arr_ind.begin() + i, entry) != arr_ind.begin() + i);
-        arr_ind[i] = entry;
-        setTileSprite(i, entry);
-    }
+    // A whole new order is drawn each time, so the accepted orders stay equally likely.
+    do drawOrder(arr_ind, first);
+    while (swapsToSolve(arr_ind, first) < kMinSwaps);
+    // The tiles change only now, so an order that was turned down never reaches them.
+    for (int i = 0; i < kPieces; ++i) setTileSprite(i, arr_ind[i]);
 }
 
 // The first tap marks a tile, and the second clears the mark and swaps. Taps after a win are
